In the hostile-answer test of readerctl, a row cannot script a byte count of exactly one, because that value is silently replaced by a huge number. The huge number is also a weak probe, since its low 32 bits are all zero. I want each row to hand the library the count it states, with further rows for the serial, UID and response outputs: counts one past the end, counts that shrink when cut to 32 bits, and the largest value. A row should also fail if the library function it scripts is never called.

The `count` column does not mean what it says. When `answers()` scripts the row's entry, it passes `count == 1 ? (qint64(1) << 40) : count`, so a row that states 1 really sends 1099511627776, and every other value goes through unchanged. The rows "serial count huge" and "response count huge" both write `qint64(1)` and depend on that substitution. A person reading the data table sees a count of one next to the word huge, and has to find the explanation further down in the test body.

The substitution also takes a useful value away. One byte is a perfectly possible answer, and it is hostile in its own way when the buffer holds sixteen bytes: the program should report the byte that was claimed and leave out the rest. Today such a row cannot be written at all.

The second weakness is the huge value itself. Two to the fortieth has only zeros in its low 32 bits. If code narrowed the count to a 32-bit integer before checking it, this value would become 0, and the answer would look like a harmless empty one. The row would pass although the narrowing was wrong. A better probe keeps a non-zero remainder after the cut.

I therefore give the count its literal meaning and name the special values. `hugeCount` keeps the present two to the fortieth, so the two existing huge rows send the same number as before. `wrapsTo(low)` adds a chosen remainder to two to the thirty-second. `largestCount` and `smallestCount` come from `std::numeric_limits<qint64>`, which needs the `<limits>` header.

I considered moving the marker to a less likely value, such as -1, and leaving the conditional in place. That would free 1 but block -1, which is worth sending too: Qt's `QByteArray` constructor takes a negative size as a request to look for a terminating zero, and these answers have none. Any marker inside the column steals one legal count, so having no marker is the cleaner choice.

Take the serial as an example. Under the present lines a row with `qint64(1)` stores 1099511627776 through the length pointer, and the bound of 32 characters is all that can be asked. Under the new lines the row "serial count one" stores 1, and its bound is 2, because one byte of `\xAB` makes two hex digits. If the program ignored the count and printed all sixteen bytes, the text would have 32 characters and the row would fail.

The wrapping case works out like this. `wrapsTo(17)` is 4294967313, and its low 32 bits hold 17. Whether a guard compares the full number or the narrowed one, it still has to reject a length beyond sixteen bytes. For the response the same call with 1025 plays this part, because the scripted answer there is 1024 bytes long and its bound is 2048 characters.

The plain values 17 and 1025 belong next to these. A comparison that is wrong by one lets exactly those counts through, while a count in the billions is stopped by almost any upper limit. With 17 bytes converted, the serial would be 34 characters long and exceed its bound of 32. Of the three outputs that come with a length, the UID has no count above its buffer at all today, only -5, so it gets the huge, past-end, wrapping and largest counts as well.

For negative counts I add -1 and the smallest 64-bit value to the serial, and the smallest value to the UID. I keep the bound at 32 characters there instead of demanding an empty text. The existing negative row asks no more than that, and what the program prints for a negative length is its own decision. I also give the response neither a negative count nor a count of one, since an APDU response normally ends in a two-byte status word, and how the program treats a response without one still has to be checked.

All the new rows expect exit status 0. The huge and negative rows already expect it for the same kinds of wrong count, so the program probably clamps the length and carries on. Sizes in between should take the same path.

An upper bound has one blind spot: it also holds when the output is empty. If an operation stopped calling its entry, a row like these could pass without testing anything. The fake library records every call since the last reset, so after the exit status I check that `fakedevice::callsOf(entry)` is not empty and print the entry's name if it is. This suits every row, including the ones that script `OpenDevice` or a text-only function, because each of them names the function whose answer it depends on.

That check does not prove that the key is in the report. I leave it that way, because requiring a non-empty text for every row would decide what the program has to print for a bad length. The rows here are about staying within limits, and the call check makes sure that the bad answer was at least asked for.

Entries without a length pointer need no special care. The fake stores counts only through length pointers, so the zero in the model and card data rows has no effect, as it does today. The comments have to follow: the one that explains the magic 1 becomes false, the one on the columns should say that the count is sent as written, and the one on the class should mention the call check.

@@ -12,11 +12,24 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 using fakedevice::Reply;
 
 namespace {
+
+// Byte counts that no buffer of the program can hold. The low 32 bits of hugeCount are all zero,
+// so code that cuts it to 32 bits sees an empty answer.
+constexpr qint64 hugeCount = qint64(1) << 40;
+constexpr qint64 largestCount = std::numeric_limits<qint64>::max();
+constexpr qint64 smallestCount = std::numeric_limits<qint64>::min();
+
+// A count beyond 32 bits that leaves low when it is cut to 32 bits.
+constexpr qint64 wrapsTo(qint64 low)
+{
+    return (qint64(1) << 32) + low;
+}
 
 // Runs readerctl in this process with its standard output caught.
 QByteArray readerctlOutput(const QStringList &arguments, int &status)
@@ -47,8 +60,9 @@
 } // namespace
 
 // Each row scripts one library entry point to answer badly and runs one readerctl call with --json
-// in this process. It then checks the exit status, that a report still parses, and that the named
-// output stays within its length and contains no absent text.
+// in this process. It then checks the exit status, that the scripted entry point was called, that a
+// report still parses, and that the named output stays within its length and contains no absent
+// text.
 class ReaderctlHostile : public QObject
 {
     Q_OBJECT
@@ -57,6 +71,8 @@
     // bytes and count are its return code, buffer contents and claimed length. status is the
     // expected exit status, output the report key checked, maxLength its bound, and absent a text
     // that must appear nowhere.
+    // The count is stored through the entry's length pointer exactly as the row states it. It has
+    // no effect for an entry without a length pointer.
     void answers_data()
     {
         QTest::addColumn<QString>("op");
@@ -74,11 +90,47 @@
         QTest::newRow("record without end") << "identity" << QByteArray("IdReadCard") << qint64(0) << full << qint64(0)
                                             << 0 << "type_flag" << 10240 << "";
         QTest::newRow("serial count huge") << "identity-serial" << QByteArray("IdReadSn") << qint64(0)
-                                           << QByteArray(16, '\xAB') << qint64(1) << 0 << "serial" << 32 << "";
+                                           << QByteArray(16, '\xAB') << hugeCount << 0 << "serial" << 32 << "";
+        // The outputs with a count are hex texts, two digits for each byte. One claimed byte
+        // therefore allows two digits, however many bytes the buffer holds.
+        QTest::newRow("serial count one") << "identity-serial" << QByteArray("IdReadSn") << qint64(0)
+                                          << QByteArray(16, '\xAB') << qint64(1) << 0 << "serial" << 2 << "";
+        // One byte past the end catches a comparison that is off by one. The wrapping count still
+        // lies past the end after a cut to 32 bits.
+        QTest::newRow("serial count past end") << "identity-serial" << QByteArray("IdReadSn") << qint64(0)
+                                               << QByteArray(16, '\xAB') << qint64(17) << 0 << "serial" << 32 << "";
+        QTest::newRow("serial count wraps") << "identity-serial" << QByteArray("IdReadSn") << qint64(0)
+                                            << QByteArray(16, '\xAB') << wrapsTo(17) << 0 << "serial" << 32 << "";
+        QTest::newRow("serial count largest") << "identity-serial" << QByteArray("IdReadSn") << qint64(0)
+                                              << QByteArray(16, '\xAB') << largestCount << 0 << "serial" << 32 << "";
+        // Qt takes a size of -1 as "up to the terminating zero", and these bytes have none.
+        QTest::newRow("serial count minus one") << "identity-serial" << QByteArray("IdReadSn") << qint64(0)
+                                                << QByteArray(16, '\xAB') << qint64(-1) << 0 << "serial" << 32 << "";
+        QTest::newRow("serial count smallest") << "identity-serial" << QByteArray("IdReadSn") << qint64(0)
+                                               << QByteArray(16, '\xAB') << smallestCount << 0 << "serial" << 32 << "";
         QTest::newRow("uid count negative") << "m1-find" << QByteArray("M1FindCard") << qint64(0)
                                             << QByteArray(16, '\x11') << qint64(-5) << 0 << "uid" << 32 << "";
+        QTest::newRow("uid count smallest") << "m1-find" << QByteArray("M1FindCard") << qint64(0)
+                                            << QByteArray(16, '\x11') << smallestCount << 0 << "uid" << 32 << "";
+        QTest::newRow("uid count huge") << "m1-find" << QByteArray("M1FindCard") << qint64(0)
+                                        << QByteArray(16, '\x11') << hugeCount << 0 << "uid" << 32 << "";
+        QTest::newRow("uid count past end") << "m1-find" << QByteArray("M1FindCard") << qint64(0)
+                                            << QByteArray(16, '\x11') << qint64(17) << 0 << "uid" << 32 << "";
+        QTest::newRow("uid count wraps") << "m1-find" << QByteArray("M1FindCard") << qint64(0)
+                                         << QByteArray(16, '\x11') << wrapsTo(17) << 0 << "uid" << 32 << "";
+        QTest::newRow("uid count largest") << "m1-find" << QByteArray("M1FindCard") << qint64(0)
+                                           << QByteArray(16, '\x11') << largestCount << 0 << "uid" << 32 << "";
         QTest::newRow("response count huge") << "cpu-apdu" << QByteArray("CpuApdu") << qint64(0)
-                                             << QByteArray(1024, '\x90') << qint64(1) << 0 << "response" << 2048 << "";
+                                             << QByteArray(1024, '\x90') << hugeCount << 0 << "response" << 2048 << "";
+        QTest::newRow("response count past end")
+            << "cpu-apdu" << QByteArray("CpuApdu") << qint64(0) << QByteArray(1024, '\x90') << qint64(1025) << 0
+            << "response" << 2048 << "";
+        QTest::newRow("response count wraps")
+            << "cpu-apdu" << QByteArray("CpuApdu") << qint64(0) << QByteArray(1024, '\x90') << wrapsTo(1025) << 0
+            << "response" << 2048 << "";
+        QTest::newRow("response count largest")
+            << "cpu-apdu" << QByteArray("CpuApdu") << qint64(0) << QByteArray(1024, '\x90') << largestCount << 0
+            << "response" << 2048 << "";
         QTest::newRow("model not UTF-8") << "model" << QByteArray("TerminalGetModel") << qint64(0)
                                          << QByteArray(300, '\xFF') << qint64(0) << 0 << "model" << 256 << "";
         QTest::newRow("card data that does not parse")
@@ -109,12 +161,14 @@
         // its own entry is scripted.
         fakedevice::reset();
         fakedevice::script("OpenDevice", 1);
-        // A count of 1 stands for "far beyond the buffer".
-        fakedevice::script(entry, Reply{result, {bytes}, {count == 1 ? (qint64(1) << 40) : count}});
+        fakedevice::script(entry, Reply{result, {bytes}, {count}});
         int exit = -1;
         // With --json, call prints its report to standard output, which readerctlOutput captures.
         const QByteArray out = readerctlOutput({"call", op, "--json"}, exit);
         QCOMPARE(exit, status);
+        // An upper bound on the output also holds when nothing was read, so the row counts only if
+        // the program really asked the scripted entry.
+        QVERIFY2(!fakedevice::callsOf(entry).isEmpty(), entry.constData());
         // fromJson gives a null document for bytes that do not parse, and its object() is empty,
         // so the next check fails and prints the raw output.
         const QJsonObject report = QJsonDocument::fromJson(out).object();
